The album tests should be able to tell what shape a picture table has. Today a picture's place in its table is kept only as one cell number, counted on across the rows. Six pictures in three columns and two rows therefore read exactly like six in two columns and three rows, and a layout with rows and columns swapped could go unnoticed. Please have the stored ODT checked for the row and the column of each picture, for four to a page, for 3x2 and for 2x3. Pictures outside tables should stay marked as such.

The body reader in this test walks content.xml once and notes for each draw:frame its size, page, table and cell. The cell is a single counter: it goes back to -1 when a table starts and rises by one at each table:table-cell. The table:table-row elements in between are not looked at, so the number says how many cells came before the picture and nothing about where a row ended.

That loses exactly what a grid option is about. With six pictures on one page, a 3x2 table gives the cells 0 to 5, and so does a 2x3 table. The fifth picture is cell 4 in both, although it belongs in row 1, column 1 of the first and in row 2, column 0 of the second, counting from 0. A single row of four and a table of two rows of two are just as alike, since both give 0 to 3. If the program swapped columns and rows, a check on cell numbers alone would still pass.

The remedy belongs in the reader, because the information is in the XML it already visits. I add a row and a column to Picture next to cell, both -1 by default like table and cell. A row counter rises at each table:table-row, and a column counter starts again there and rises at each table:table-cell. For the fifth picture this gives 1 and 1 under 3x2, and 2 and 0 under 2x3, so the two layouts no longer look the same.

I considered deriving the row and column from the cell number in the test, as cell divided by the expected columns. That would only restate the expectation: the division yields the expected answer whatever rows the document really has. Searching content.xml for a repeated column count would be another route, but it depends on how the office writes columns that are alike, and it says nothing about where an individual picture went. Counting the row elements reads the structure directly.

The existing cell number stays as it is. It is a useful check of order, and other tests probably compare it, so replacing it with a pair would mean rewriting expectations that are right today. The new fields only add to what is known about a picture.

The counters need care at the edges of a table. The row has to go back to -1 when a table starts, or the second table of an album would continue from the first one's rows. The column needs no reset at that point, because every row resets it before its first cell. For a frame outside a table I follow what the table field already does and take the value only when inTable is true, so such a picture gets -1 for both even though the counters still hold values from the last table.

The check itself fits best as one data-driven test beside the other layout tests, since the three grids differ only in the option and the expected shape. The value 4 is expected to mean two columns and two rows. The values 3x2 and 2x3 are columns by rows, the order that the name of the neighbouring three-by-four grid test suggests as well. Having both of the uneven grids matters: they hold the same number of pictures, so only the row and column can separate them.

For each grid I expect one table to a page, and as many tables as six pictures need. With four to a page that is (6 + 3) / 4, so two tables, and with either grid of six it is one. Picture i then has to be on page i / perTable + 1, in table i / perTable, in row i % perTable / columns and in column i % columns. For the fifth picture with four to a page this means page 2, table 1, row 0, column 0, which also exercises the reset of the row counter, because the table before it ended in row 1.

I also compare each picture's size with its share of the text area, its width divided by the columns and its height by the rows. This ties the shape to the space on the page. I leave out --fit and captions, because the question here is where the pictures go, and an upper bound on the size is enough for that.

No new include is needed, as the comparison uses QList<int> and the run goes through the args and runInProcess helpers. The cost is three more runs against the office already started for the test case, each writing a small ODT under a name of its own that contains the option's value. The new test still has to be run against the real office; if a grid fails there, the page, table, row and column of the first misplaced picture are what to look at.

@@ -116,6 +116,8 @@
         int page = 0;
         int table = -1;  // -1 outside every table
         int cell = -1;   // in row order, from 0
+        int row = -1;    // in its table, from 0
+        int column = -1; // in its row, from 0
         QString caption; // the text of the Caption paragraph right after it, if any
         // The name of the page style in force when the frame was met, as a key into pageStyles.
         QString pageStyle;
@@ -167,6 +169,9 @@
         bool firstParagraph = true;
         QString style;
         int cell = -1;
+        // The row of the table being read and the cell within that row, each from 0.
+        int row = -1;
+        int column = -1;
         bool lastWasPicture = false;
         bool inTable = false;
         // A single pass over the XML. It depends on each style element coming before the
@@ -208,14 +213,21 @@
                 ++tables;
                 inTable = true;
                 cell = -1;
+                row = -1;
                 // A table whose style breaks before it starts a new page.
                 if (breaks.contains(attr("table:style-name"))) {
                     ++pages;
                 }
+            } else if (name == QLatin1String("table:table-row")) {
+                // Columns are counted anew in each row, so in a 2 x 2 table the bottom right cell
+                // is in row 1, column 1.
+                ++row;
+                column = -1;
             } else if (name == QLatin1String("table:table-cell")) {
                 // Cells are numbered in document order across rows, so in a 2 x 2 table the bottom
                 // right cell is 3.
                 ++cell;
+                ++column;
             } else if (name == QLatin1String("text:p")) {
                 const QString paragraphStyle = attr("text:style-name");
                 if (breaks.contains(paragraphStyle)) {
@@ -255,6 +267,9 @@
                 // table's index from 0.
                 picture.table = inTable ? tables - 1 : -1;
                 picture.cell = cell;
+                // The counters keep their last values after a table, so they count only inside one.
+                picture.row = inTable ? row : -1;
+                picture.column = inTable ? column : -1;
                 picture.pageStyle = pageStyle;
                 pictures.append(picture);
                 lastWasPicture = true;
@@ -459,6 +474,42 @@
         QCOMPARE(body.count(QStringLiteral("<w:tbl>")), 2);
         QCOMPARE(body.count(QStringLiteral("<w:drawing>")), 6);
         QCOMPARE(body.count(QStringLiteral("<w:pStyle w:val=\"Caption\"/>")), 6);
+    }
+
+    // The last two grids hold the same six pictures in the same cell numbers; only the rows and
+    // the columns tell them apart.
+    void perPage_rowsAndColumnsOfEachGrid_data() {
+        QTest::addColumn<QString>("perPage");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("four") << "4" << 2 << 2;
+        QTest::newRow("three columns, two rows") << "3x2" << 3 << 2;
+        QTest::newRow("two columns, three rows") << "2x3" << 2 << 3;
+    }
+
+    void perPage_rowsAndColumnsOfEachGrid() {
+        QFETCH(QString, perPage);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const QString out = m_dir.filePath(QStringLiteral("cells-%1.odt").arg(perPage));
+        const BatchOutcome outcome = runInProcess(args({"--per-page", perPage}, out));
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        const Album album = Album::read(out);
+        QCOMPARE(album.pictures.size(), 6);
+        // One table to a page, as many as the six pictures need.
+        const int perTable = columns * rows;
+        QCOMPARE(album.tables, (6 + perTable - 1) / perTable);
+        QCOMPARE(album.pages, album.tables);
+        for (int i = 0; i < album.pictures.size(); ++i) {
+            const Album::Picture& picture = album.pictures.at(i);
+            // Each table is filled row by row, from its first cell.
+            QCOMPARE((QList<int>{picture.page, picture.table, picture.row, picture.column}),
+                     (QList<int>{i / perTable + 1, i / perTable, i % perTable / columns,
+                                 i % columns}));
+            // Each within its share of the text area.
+            QVERIFY(picture.size.width() <= album.textArea.width() / columns);
+            QVERIFY(picture.size.height() <= album.textArea.height() / rows);
+        }
     }
 
     void grid_threeByFourRowByRowEachPictureInItsCell() {
